When a run is stopped from outside, with Ctrl-C or a termination request from a script, the process dies on the spot: the file asked for with --dump-state is not written and the world is not torn down. A headless run with no limit often has no other way to end. Once the first scene has loaded, SIGINT and SIGTERM should end the loop between frames, write the dump, print a line on stderr naming the signal, and exit with 128 plus the signal number. Repeating the same signal should still kill at once. Signals already ignored or handled should stay so.

The loop in Run goes on while Application::quitRequested() is false, and breaks out early when a limit such as options.frames is reached. Everything that makes a run useful afterwards happens behind the loop: the dump is written from the live world, and then Run returns 0. So the dump depends on the loop ending in one of the ways the loop itself knows about.

A signal is not one of those ways. Nothing around the loop installs a handler, so SIGINT and SIGTERM take their default action unless a library behind the engine set-up has probably claimed them. The default action ends the process in the middle of whatever it is doing. No code after the loop runs, no destructor runs, and the path in options.dumpState stays without the state that the user asked for. For a headless run without a limit this is the normal way to stop, because there is no window to close.

The smallest sound remedy is to turn the signal into a condition that the loop can test. A handler may do very little: writing a volatile std::sig_atomic_t is allowed, while taking locks, allocating or writing JSON is not. I therefore keep one variable, stopSignal, which holds the signal number, and zero while none has arrived. The loop condition reads it beside quitRequested(), so the run ends at a frame boundary, with the world in the state a completed Step leaves behind.

Calling Application::Quit() from the handler looks tempting, since quitting is already a request that the executable honours after the frame. I decide against it for two reasons. I would have to check how that function stores its flag before calling it in a handler, and a quit by the game would then look the same as a stop from outside. I want the two to differ in the exit status.

For the status I use 128 plus the signal number. A shell already reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so a shell script sees the same number as before, and a stopped run does not pass for a complete one. A parent that inspects the raw wait status does see a difference: the process now exits normally with 130 or 143 instead of being terminated by the signal. That is inherent in finishing the work first, and the task states it.

Where the handlers go in matters. If I install them at the top of Run, a Ctrl-C during LoadSceneNow is only remembered until the loading is over, which feels like a hang. I install them right after the scene has loaded, so that up to that point an interrupt acts as it does today. There is also nothing worth dumping before then.

I must not take over a signal that someone else has already claimed. A shell may start a background job with SIGINT ignored, and a windowing library may have its own handler that feeds a quit event. std::signal returns the previous disposition, so the constructor of StopSignals compares it with SIG_DFL and puts anything else back. If std::signal reports SIG_ERR, nothing was installed, and the signal keeps acting as before.

A frame can hang, and then a flag that is read between frames helps nobody. For that reason the handler restores SIG_DFL for the signal it has just received, so a second one of the same kind kills the process at once. The user loses the dump in that case, but keeps the usual way out. The other signal of the pair is still caught, and the last number noted is the one reported.

The wait for the target frame rate needs its own test. At 50 frames per second most of a light frame can pass in sleep_until, so that is where a signal is likely to arrive. If only the loop condition looked at stopSignal, the loop would wake up and run one more Step before stopping. Testing again right after the sleep avoids this. The sleep itself probably runs to its end, so the delay is at most about one frame interval, 20 ms at that rate.

Take a headless run with a dump path, no limit and a fixed dt of 0.02, interrupted by SIGINT during its 500th step. Under the present lines, with the default action in place, the process dies inside that step, the dump file is not written, and a shell shows 130. Under the new lines the 500th step completes, the condition sees 2 in stopSignal, stderr gets "carcombat: stopped by signal 2 after 500 frames (10.00 s)", the dump is written, and Run returns 130. With options.frames set to 3 and no signal, the loop still breaks after three steps, prints no extra line and returns 0.

After the loop I copy stopSignal into stoppedBy once. The handlers are still in place while the dump is being written, so a first signal at that moment no longer cuts the file short, and the copy keeps it from changing the status of a run that had already finished. The StopSignals object is declared after the world, so it is destroyed first, and SIG_DFL is back before the world is torn down. A slow teardown can thus still be interrupted. An exception from the loop or from WriteJsonFile leaves Run as before, and the destructor restores the signals on that path too.

A test has to start the executable as a process: run it headless with a dump path and no limit, wait until the scene has surely loaded, send SIGTERM, and expect exit status 143, the line on stderr and a dump that parses. A second case should start it with SIGINT ignored and a frame limit, send SIGINT, and expect status 0. A signal that arrives during the very last permitted frame counts as a stop, since the loop condition is tested before the frame limit, so a test should not time its signal that closely. The comment on the exit codes and the one above the dump also have to mention the new ending.

@@ -1,6 +1,8 @@
 // carcombat: the game's executable. It reads the command line and the settings, sets up the
-// engine, loads the first scene and runs the loop until the game quits or a limit is reached.
+// engine, loads the first scene and runs the loop until the game quits, a limit is reached or a
+// signal asks the process to stop.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,9 +20,46 @@
 
 namespace {
 
+// The signal that asked the run to stop; 0 while none has. A signal handler may do little more
+// than write a variable of this type, so the loop reads it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // A second signal of the same kind kills the process at once, the way out of a hanging frame.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then gives them back their default action.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Entry& entry : entries_) {
+            const auto previous = std::signal(entry.number, NoteStopSignal);
+            entry.caught = previous == SIG_DFL;
+            // A signal that is ignored (a background job) or handled by a library stays that way.
+            if (!entry.caught && previous != SIG_ERR) std::signal(entry.number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_) {
+            if (entry.caught) std::signal(entry.number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        bool caught;
+    };
+    Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
 // Returns the process exit code: 0 after a normal run, 1 when the window cannot be opened, 2 for
-// options that do not fit. The settings are loaded ahead of everything that reads them, from the
-// save library name to the boot scene.
+// options that do not fit, 128 plus the signal number when a signal ended the loop. The settings
+// are loaded ahead of everything that reads them, from the save library name to the boot scene.
 int Run(const app::Options& options) {
     using namespace platform;
     Content::Open(options.contentDir.empty() ? Content::root() : options.contentDir);
@@ -58,6 +97,9 @@
     const std::string scene =
         options.scene.empty() ? Settings::GetString("boot.scene", "Main Menù_NEW") : options.scene;
     SceneManager::LoadSceneNow(scene);
+    // Installed only now, so a signal during the loading still ends the process at once. Declared
+    // after the world, so the default actions are back before the world is torn down.
+    const StopSignals stopSignals;
 
     using Clock = std::chrono::steady_clock;
     // The clock starts after the scene has loaded, which keeps the loading time out of the first
@@ -65,7 +107,7 @@
     auto last = Clock::now();
     long long frame = 0;
     double elapsed = 0.0;
-    while (!Application::quitRequested()) {
+    while (!Application::quitRequested() && stopSignal == 0) {
         // Both limits are tested before the step, and the one reached first ends the run. With a
         // fixed dt of 0.5 and 1 second allowed, two steps run, however long they really take.
         if (options.frames && frame >= *options.frames) break;
@@ -79,6 +121,8 @@
                 // At 50 frames per second this waits until 20 ms after the last reading. If that
                 // moment has passed it returns at once, and the longer time shows up in dt.
                 std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / fps));
+                // A signal often arrives during this wait; no further frame is run for it.
+                if (stopSignal != 0) break;
             }
             const auto now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
@@ -89,10 +133,18 @@
         ++frame;
     }
 
-    // Written while the world still exists, and only when the loop ends normally; an exception
-    // skips it.
+    // Read once, so a signal that arrives while the dump is written does not change the exit code
+    // of a run that had already ended.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "carcombat: stopped by signal %d after %lld frames (%.2f s)\n",
+                     stoppedBy, frame, elapsed);
+    }
+    // Written while the world still exists, whether the game, a limit or a signal ended the loop;
+    // an exception skips it.
     if (!options.dumpState.empty()) WriteJsonFile(options.dumpState, world.DumpState());
-    return 0;
+    // Shells report a process killed by a signal with this same number.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace
